The leaderboards paging test promises that every board can be reached, but it mostly proves that captions appear. Only one list button is ever pressed, on the last page, so a button that opened the wrong board would pass. The page text is checked on the first page only, and the intermediate pages are not compared again on the way back.

Please make the test pin down what a player relies on: each listed button opens the board it names and leads back to its page, every page shows consistent contents and controls in both directions, and unused buttons on the last page cannot be pressed.

The name `EveryBoardIsReachedAPageAtATime` claims more than the test shows. Going forward, it compares `window->page()` and the captions from `Listed()` on every page, which proves that each name appears. Reaching a board also means pressing its button and getting that board. The test does this once, for button 3 of the last page, where it expects the title "Total Planets Collected" and the matching identifier.

That one press is weak evidence, because the captions and the opening of a board are separate pieces of behaviour. The window offers `OpenListed(int index)`, which takes a place on the current page, so somewhere the page number and the index have to be combined into one board. The captions need the same combination, but probably compute it at another point. The two can disagree while every caption stays right.

Take a fault in which one button, say button 5, is wired to the place of its neighbour. The present lines never press button 5, so they pass. Under the new lines the walk reaches place 5 of the list on page 0, presses `LeaderboardListButton5`, and compares `boardTitle->text` with `kListOrder[5]`. The neighbour's title does not match, and the check fails with the expected board name in the trace.

The second gap is the page text. The present test reads `pageText` once, expecting "1 / " followed by the number of pages, before any button is pressed. A label that is written when the list opens and never refreshed would therefore pass. On page index 1 the new check expects the text to start with "2 / ", so a stale "1 / " fails at the first press of the next button.

The third gap is the way back. The loop that presses the previous button checks only the page number. The captions are compared again only after `TurnPage(-3)`, on page 0. If an intermediate page came back with the buttons that the short last page had hidden still missing, and page 0 happened to be right, nothing would report it. The state of the two page buttons is likewise checked only at the ends, although the presses in between do imply that they work.

I want one statement of what a correct page looks like, used wherever the test stands on a page. `ExpectPage(page)` checks that the list is showing and not a board, that `page()` has the expected value, that the page text agrees, that the captions are the right slice of `kListOrder`, and that each page button is interactable exactly when there is a page in its direction. For page 0 this means that previous is off, and for the last page that next is off. It covers the separate checks that it replaces, so nothing becomes looser.

The alternative is to add the missing comparisons at each place by hand. That would repeat five or six lines at the start, in both loops, after the return from the board and after each out-of-range `TurnPage`. The present gaps have exactly this shape: each place checks a different subset. A shared helper removes the temptation to do so again. `SCOPED_TRACE` with the page number keeps a failure as easy to locate as the streamed "page" message does today.

The number of pages moves into `PageCount()`, which rounds `kListOrder.size()` up to whole pages of `kPer`. The present test derives it from `total`, the catalogue's size, but it asserts just before that `total` equals `kListOrder.size()`, so the value is the same. Basing it on the written-out list lets the other tests use it without repeating the catalogue lookup. `kPer` becomes a member of the fixture for the same reason, and the local constant of that name goes away so that it does not shadow the member.

For the pressing, I walk `kListOrder` by index instead of nesting a loop over pages and a loop over buttons. Index 9 gives page 1 and button 2 with seven boards per page, so the test turns one page after index 6 and presses `LeaderboardListButton2` for index 9. This handles the short last page without a special case, because the walk simply ends with the list. After each board it presses the back button and calls `ExpectPage(page)`, so the return is proved for every page and not just for the last one.

Checking the title alone would not be enough, since a window could show the right title over another board's scores. I therefore also pass `boardId()` through `GPGScoreManager::GetLeaderboardName` and compare the result with the expected name. That goes through the catalogue and not through the window's own ordering code. I prefer it to calling `ListOrder` with the window's `modes`, because then the window would partly be checked against itself. The existing check of the identifier at catalogue place 13 stays as an independent fixed point.

The last page holds four boards, so buttons 4 to 6 are unused. The present test knows that they are hidden because `Listed()` leaves them out. The new test also tries to press them through `UiAutomation::Click`, which answers false with a one-line error when no active element has that name. It then steps back one page and presses the last button of that full page, which must open the board just before the last page's first. This shows that a hidden button is really put back into service and is not merely visible again.

At the first page I add the counterpart of what the test already does at the last one: pressing the disabled previous button and expecting the list to stay where it is. `Button` raises `onClick` only while it is interactable, so such a press has no effect on the page. The direct calls `TurnPage(5)` and `TurnPage(-3)` stay, because they test the window's own limits and not the state of the buttons. Both are now followed by the whole page check.

The helpers rely on the window having one button and one caption per place. `Listed()` reads `boardLabels[i]` for each index of `boardButtons`, so a missing caption would be an out-of-range read instead of a clear failure. I assert both sizes in `SetUp`, right after the window is known to exist. The button names run from `LeaderboardListButton0` to `LeaderboardListButton6`, which agrees with the page size of seven.

All of this uses the public surface that the test already works with, plus `GetLeaderboardName`, so no production code has to change. The full walk opens every board once, and each press costs a single frame, so it should remain cheap. Loading a board without a signed-in player answers at once without data, and the existing press on the last page already goes through that path. I leave the content of the board page alone, since this file is about the list and the way into and out of it.

@@ -1,7 +1,7 @@
 // The leaderboards list a page at a time: every board reachable, mode by mode in the order of
 // the mode buttons and then the boards no mode posts to, the page buttons stopping at both
-// ends, the short last page hiding its unused buttons, and a board opened from a later page
-// leading back to that page.
+// ends, the short last page hiding its unused buttons, every listed button opening the board
+// it names, and a board leading back to the page it was opened from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
         blocktest::Frames(1);
         window = LeaderboardsWindow::Instance.Get();
         ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->boardButtons.size(), kPer);
+        ASSERT_EQ(window->boardLabels.size(), kPer);
         window->ShowAll();
         Wait(0.5);
     }
@@ -84,21 +86,38 @@
         "Total Planets Collected",
     };
 
+    static constexpr size_t kPer = LeaderboardsWindow::kBoardsPerPage;
+
+    /// How many pages the whole list takes.
+    static int PageCount() { return static_cast<int>((kListOrder.size() + kPer - 1) / kPer); }
+    /// The object name of the button at place `index` of a page.
+    static std::string ListButton(size_t index) {
+        return kListButtonPrefix + std::to_string(index);
+    }
+    /// Checks everything the list shows on `page`: its number, its boards, and page buttons
+    /// that can be pressed only where there is a page to turn to.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(window->showsBoard());
+        EXPECT_EQ(window->page(), page);
+        EXPECT_EQ(window->pageText->text,
+                  std::to_string(page + 1) + " / " + std::to_string(PageCount()));
+        EXPECT_EQ(Listed(), Catalogue(static_cast<size_t>(page) * kPer, kPer));
+        EXPECT_EQ(window->previousPageButton->interactable, page > 0);
+        EXPECT_EQ(window->nextPageButton->interactable, page + 1 < PageCount());
+    }
+
     LeaderboardsWindow* window = nullptr;
 };
 
 TEST_F(LeaderboardsWindowPagingTest, EveryBoardIsReachedAPageAtATime) {
     const size_t total = GPGScoreManager::AllboardInfosArray().size();
     ASSERT_EQ(total, kListOrder.size());
-    constexpr size_t kPer = LeaderboardsWindow::kBoardsPerPage;
-    const int pages = static_cast<int>((total + kPer - 1) / kPer);
-    EXPECT_EQ(window->pageText->text, "1 / " + std::to_string(pages));
-    EXPECT_FALSE(window->previousPageButton->interactable);
-    EXPECT_EQ(Listed(), Catalogue(0, kPer));
+    const int pages = PageCount();
+    ExpectPage(0);
     for (int page = 1; page < pages; ++page) {
         Click(kListNextButton);
-        EXPECT_EQ(window->page(), page);
-        EXPECT_EQ(Listed(), Catalogue(static_cast<size_t>(page) * kPer, kPer)) << "page " << page;
+        ExpectPage(page);
     }
     // The last page holds the remaining four; its unused buttons are hidden.
     EXPECT_EQ(Listed().size(), total - (static_cast<size_t>(pages) - 1) * kPer);
@@ -108,26 +127,67 @@
     blocktest::Frames(1);
     EXPECT_EQ(window->page(), pages - 1) << "the next button stops at the last page";
     window->TurnPage(5);
-    EXPECT_EQ(window->page(), pages - 1);
+    ExpectPage(pages - 1);
 
     // A board from the last page, then back to that page.
-    Click(std::string(kListButtonPrefix) + "3");
+    Click(ListButton(3));
     ASSERT_TRUE(window->showsBoard());
     EXPECT_EQ(window->boardTitle->text, "Total Planets Collected");
     EXPECT_EQ(window->boardId(), GPGScoreManager::AllboardInfosArray()[13].id);
     Click(kLeaderboardsBackButton);
-    EXPECT_FALSE(window->showsBoard());
-    EXPECT_EQ(window->page(), pages - 1);
-    EXPECT_EQ(Listed(), Catalogue(static_cast<size_t>(pages - 1) * kPer, kPer));
+    ExpectPage(pages - 1);
 
     for (int page = pages - 2; page >= 0; --page) {
         Click(kListPreviousButton);
-        EXPECT_EQ(window->page(), page);
-    }
-    EXPECT_FALSE(window->previousPageButton->interactable);
+        ExpectPage(page);
+    }
+    // The previous button stops at the first page.
+    UiAutomation::Click(kListPreviousButton, error);
+    blocktest::Frames(1);
+    ExpectPage(0);
     window->TurnPage(-3);
-    EXPECT_EQ(window->page(), 0);
-    EXPECT_EQ(Listed(), Catalogue(0, kPer));
+    ExpectPage(0);
+}
+
+// The captions alone do not prove a board reachable: each button is pressed, must open the board
+// it names, and the back button must return to the page it stands on.
+TEST_F(LeaderboardsWindowPagingTest, EveryListedButtonOpensTheBoardItNames) {
+    for (size_t i = 0; i < kListOrder.size(); ++i) {
+        SCOPED_TRACE(kListOrder[i]);
+        const int page = static_cast<int>(i / kPer);
+        if (window->page() < page) {
+            Click(kListNextButton);
+        }
+        Click(ListButton(i % kPer));
+        ASSERT_TRUE(window->showsBoard());
+        EXPECT_EQ(window->boardTitle->text, kListOrder[i]);
+        EXPECT_EQ(GPGScoreManager::GetLeaderboardName(window->boardId()), kListOrder[i]);
+        Click(kLeaderboardsBackButton);
+        ExpectPage(page);
+    }
+}
+
+// The buttons the short last page leaves unused cannot be pressed there, and serve again on the
+// full page before it.
+TEST_F(LeaderboardsWindowPagingTest, UnusedButtonsOfTheLastPageCannotBePressed) {
+    const int last = PageCount() - 1;
+    for (int page = 0; page < last; ++page) {
+        Click(kListNextButton);
+    }
+    const size_t firstOfLast = static_cast<size_t>(last) * kPer;
+    const size_t used = kListOrder.size() - firstOfLast;
+    ASSERT_LT(used, kPer);
+    for (size_t i = used; i < kPer; ++i) {
+        std::string error;
+        EXPECT_FALSE(UiAutomation::Click(ListButton(i), error)) << ListButton(i);
+        EXPECT_FALSE(error.empty());
+        blocktest::Frames(1);
+    }
+    ExpectPage(last);
+    Click(kListPreviousButton);
+    Click(ListButton(kPer - 1));
+    ASSERT_TRUE(window->showsBoard());
+    EXPECT_EQ(window->boardTitle->text, kListOrder[firstOfLast - 1]);
 }
 
 // Without modes the list keeps the catalogue's order; a board two modes name, or a mode names
